Reset Reference Numbers can work out the wrong next number for a rule. References are right-aligned in 12 characters, but a blank in front of the number makes it read as 0, so a rule with prefix "INV" whose last reference is " INV00000041" starts again at "00000001" and risks duplicate references. A prefix with blanks in front is taken literally, and accented letters that differ only in case do not match. Blanks in front of prefix or number should not count, and letters should match by the records' Windows-1252 code page. Letter and digit checks should not depend on the process locale.

The two functions behind Reset Reference Numbers disagree about what a reference looks like. ReferenceBound pads its result with blanks in front until it fills 12 characters, so it treats references as right-aligned text. NextNumberAfter takes the prefix out of the reference and then expects the first remaining character to be a digit. For a right-aligned reference shorter than 12 characters, that first character is a blank.

The cause is the choice of trim function. Trimmed takes off trailing blanks only, although its name suggests both ends. After the prefix is gone, rest still carries its leading blanks, the digit loop breaks on the first of them, and number stays 0. The function then answers with "00000001", which looks like a valid result, so the caller has no sign that anything went wrong.

Take prefix "INV" and reference " INV00000041", which is exactly 12 characters long. Under the present lines rest becomes " 00000041", the loop stops at once, and the answer is "00000001". It should be "00000042". With prefix "AB" and "  AB00000007" the answer is again "00000001" instead of "00000008". A four-letter prefix such as "CHQA" fills the width with its eight digits, so it has no blank in front and hides the problem.

The prefix has the same weakness. A prefix of " CHQA" keeps its blank, so ReferenceBound gives the 13-character " CHQA99999999", and NextNumberAfter finds no " CHQA" in "CHQA00000012" and answers with nothing. The header describes the prefix as trimmed, so I want both functions to use TrimBlanksBothEnds. The results become "CHQA99999999" and "00000013".

The third gap is letter case. Upper goes through std::toupper, which follows the C locale of the process. In the default locale it leaves every byte above the ASCII range alone, so prefix "ÉCO" is not found in "éco00000041" and the function answers with nothing. Records hold Windows-1252 text, and the host library already offers UpperCase1252, which knows the accented letters of that code page. With it the same pair gives "00000042". This relies on the field text reaching these functions still in Windows-1252, which is probably so but worth confirming where the screen reads the reference.

I considered calling setlocale or passing a std::locale to toupper. Both depend on which locales the machine has installed, and the first changes state for the whole process. UpperCase1252 is a plain function of one byte, so it gives the same answer everywhere and needs no setup. Digits deserve the same treatment: std::isdigit is a C library call that may consult the locale on some platforms, while a comparison against '0' and '9' cannot. I use that comparison for the reference number and for the uniquifier in ParseRulesKey, so one digit rule holds for both. In the default locale the uniquifier is parsed exactly as before.

For the blanks, the smallest fix would be to swap one trim call in NextNumberAfter. I prefer to split the function, because it currently mixes four steps: folding case, taking out the prefix, reading a number and formatting the result. WithoutPrefix and LeadingNumber each get one job, and the rule that leading blanks do not count then sits inside the number reader, where it belongs. NextNumberAfter becomes short enough to check at a glance.

The removal rule itself has to stay. Each search starts again from the front, so "AABB" with prefix "AB" loses the inner "AB" first and then the one formed by that removal, which leaves an empty text and the answer "00000001". An empty prefix would still be found at position 0 for ever, so the check for it must run before WithoutPrefix is called. A prefix of blanks alone trims to empty and therefore still gives nothing.

The upper limit needs care. Today the running number is capped at 99999998 and one is added afterwards, so the result cannot exceed 99999999. I cap the value read at kHighestNumber and limit the sum to the same constant. A reference ending in 99999998 gives "99999999" either way, and so does one ending in 99999999 or in a longer run of nines. The cap is applied after every digit, so a very long run of digits still cannot overflow the 64-bit value.

ReferenceBound writes eight nines after the prefix, and that is the same limit. Taking them from kHighestNumber keeps the bound and the number in step. The ten nines used when there is no prefix are a separate rule, and I leave that literal alone. Both functions also pad text in front, one with blanks and the other with zeros through snprintf, so a small PaddedInFront serves both. It leaves longer text whole, which is what the bound does today.

Some inputs keep their present answer on purpose. A reference such as "INV-00000041" still reads as 0, because the character after the prefix is neither a blank nor a digit, and guessing at separators would be a new rule. A rest without digits still gives "00000001", which a test already expects for "CHQA" with prefix "CHQA". A reference that does not hold the prefix still gives nothing. Blanks between the prefix and the number, as in "INV 00000041", now count as padding too and give "00000042", which follows from the same rule.

The signatures stay as they are, so the screen can go on passing the reference field's text and the rule's prefix without any adjustment. What callers can notice is a different answer for padded references, for prefixes with blanks in front and for accented letters in differing case. The header comment on NextNumberAfter already says that letter case is ignored and that the rest is read as a whole number, so the behaviour moves closer to its description. I also want the comment at the top of the source to state how references are read.

Tests should pin down " INV00000041" with "INV", a two-letter prefix with two blanks in front, and " CHQA" for both functions. The accented case should be written with byte escapes, 0xC9 in the prefix and 0xE9 in the reference, so that the encoding of the test source does not matter. I would also keep "AABB" with "AB", a reference ending in 99999999 and a prefix of blanks only, since those guard the parts of the behaviour that must not move.

@@ -1,15 +1,16 @@
 /*
  * Turns the rules screen's object key, a rule's reference prefix and the choice of template rows
  * into plain values and filter strings, keeping no state between calls. The key is cut by
- * position, each part trimmed. The filters build on one another: CategoryFilter extends
+ * position, each part trimmed. A reference is read as right-aligned Windows-1252 text: blanks in
+ * front of its prefix or its number do not count, and the code page, not the process locale, says
+ * which letters match. The filters build on one another: CategoryFilter extends
  * TemplateFilter, and the functions whose names start with And return pieces that begin with " AND
  * ", so they must follow another condition.
  */
 #include "rules_templates.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 #include "QMZQDF/layout.h"
 #include "host/core/text.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kReferenceWidth = 12;
+// A rule numbers its references with eight digits, so the highest number is eight nines.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::int64_t kHighestNumber = 99999999;
 
 // Positions `from` to `to` (1-based, inclusive) of the key, trimmed.
 std::string Part(std::string_view key, std::size_t from, std::size_t to) {
@@ -34,11 +38,44 @@
   return host::core::Trimmed(std::string(part));
 }
 
+// The ten ASCII digits, whatever the process locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case by the records' code page, so that accented letters match in either case.
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    c = static_cast<char>(host::core::UpperCase1252(static_cast<std::uint8_t>(c)));
+  }
   return out;
+}
+
+// `text` right-aligned in `width` characters; a longer text is left whole.
+std::string PaddedInFront(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// `text` with every occurrence of `prefix` removed, or nothing when it holds none. The prefix must
+// not be empty: it would be found at position 0 every time, and the loop would never end.
+std::optional<std::string> WithoutPrefix(std::string text, std::string_view prefix) {
+  std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  // Each search starts again from the front, so an occurrence formed by a removal goes too: "AABB"
+  // with prefix "AB" ends up empty.
+  for (; at != std::string::npos; at = text.find(prefix)) text.erase(at, prefix.size());
+  return text;
+}
+
+// The number at the start of `text`, after any blanks; a text without one reads as 0.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  for (char c : host::core::TrimLeadingBlanks(text)) {
+    if (!IsDigit(c)) break;
+    // The cap keeps long digit runs from overflowing.
+    number = std::min(number * 10 + (c - '0'), kHighestNumber);
+  }
+  return number;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
   // Nine digits always fit an int, so stoi cannot overflow. Longer or mixed text leaves the
   // uniquifier unset.
   if (!digits.empty() && digits.size() <= 9 &&
-      std::all_of(digits.begin(), digits.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+      std::all_of(digits.begin(), digits.end(), IsDigit)) {
     k.uniquifier = std::stoi(digits);
   }
   k.history = Part(key, 67, 70) == "HIST";
@@ -61,35 +97,25 @@
 }
 
 std::string ReferenceBound(std::string_view prefix) {
-  const std::string trimmed = host::core::Trimmed(std::string(prefix));
+  const std::string_view trimmed = host::core::TrimBlanksBothEnds(prefix);
   // Prefix "AB" gives "AB99999999", which gets two blanks in front to fill 12 characters. A longer
   // bound is left whole.
-  std::string bound = trimmed.empty() ? std::string("9999999999") : trimmed + "99999999";
-  if (bound.size() < kReferenceWidth) bound.insert(0, kReferenceWidth - bound.size(), ' ');
-  return bound;
+  const std::string bound = trimmed.empty()
+                                ? std::string("9999999999")
+                                : std::string(trimmed) + std::to_string(kHighestNumber);
+  return PaddedInFront(bound, kReferenceWidth, ' ');
 }
 
 std::optional<std::string> NextNumberAfter(std::string_view reference, std::string_view prefix) {
-  const std::string p = Upper(host::core::Trimmed(std::string(prefix)));
-  // An empty prefix would be found at position 0 every time, and the loop below would never end.
+  const std::string p = Upper(host::core::TrimBlanksBothEnds(prefix));
+  // WithoutPrefix needs a prefix to search for.
   if (p.empty()) return std::nullopt;
-  std::string rest = Upper(reference);
-  if (rest.find(p) == std::string::npos) return std::nullopt;
-  // Each search starts again from the front, so an occurrence formed by a removal goes too: "AABB"
-  // with prefix "AB" ends up empty.
-  for (std::size_t at; (at = rest.find(p)) != std::string::npos;) rest.erase(at, p.size());
-  rest = host::core::Trimmed(rest);
-  // The leading digits are the number; a rest without digits reads as 0.
-  long long number = 0;
-  for (char c : rest) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    // The cap keeps the result at eight digits, 99999999 at most, and keeps long digit runs from
-    // overflowing. "inv00000041" with prefix "INV" gives "00000042".
-    number = std::min(number * 10 + (c - '0'), 99999998LL);
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%08lld", number + 1);
-  return std::string(text);
+  const std::optional<std::string> rest = WithoutPrefix(Upper(reference), p);
+  if (!rest) return std::nullopt;
+  // "inv00000041" and the right-aligned " INV00000041" with prefix "INV" both give "00000042". The
+  // result stays at eight digits, 99999999 at most.
+  const std::int64_t next = std::min(LeadingNumber(*rest) + 1, kHighestNumber);
+  return PaddedInFront(std::to_string(next), kNumberDigits, '0');
 }
 
 namespace QMZQDF = qm::matching::QMZQDF;
